A stop request is noticed late, or not at all, in parts of a source scan. Counting a proxy folder always runs to its end, frame sequences are grouped in a pass that ignores the request, and a source that is empty or holds just hidden entries returns a normal inventory. On a large card the user then waits for work nobody wants.

A stop requested while folders are being read, proxy folders and frame grouping included, should end the scan promptly with `OperationCancelledError`, even for an empty source. Scans that are not stopped must give the same inventory as before.

The stop request is tested in one place today, at the top of the visitor that `scanInventory` hands to `walk`. The visitor runs only for entries that `walk` decides to pass on, and only for the outer walk. Any work that happens outside that one call never looks at the token.

The biggest hole is the proxy folder. When the visitor meets one, it calls `countVideoFiles(path)`, which starts a walk of its own with a different visitor. That visitor tests the extension, increments `count` and returns true, and it has no token to ask. The outer visitor is blocked until the nested walk has read the whole subtree.

Take a source with a `Proxy` folder of 50,000 movies, and a stop that arrives after 100 of them. Under the present lines the other 49,900 entries are still read, and then the outer walk throws at its next visible entry. If `Proxy` is the last such entry, nothing throws at all and the scan returns a full inventory. With the token tested inside the nested walk, the next entry that is read raises `OperationCancelledError`.

The second hole is the sequence pass. Frames are collected in a `frames` vector during the walk, and `representativeSequenceFiles(frames)` reduces them once the walk is over. For each frame it builds a key and a `QString`, looks the key up in a map and may run a collator comparison. A card of image sequences can easily hold hundreds of thousands of frames, so this pass is real work, and it has no test for the request either.

The third hole is small but odd. `walk` skips names that start with a dot before it calls the visitor, so a source that is empty or contains only hidden files never reaches the test. A token that is already stopped then yields an ordinary empty inventory. `ScanStore` passes its token straight into `scanInventory`, so it cannot tell that result from a scan that completed.

The test therefore belongs in `walk` itself, with the token as a parameter. Both users of `walk` then get it from the same code, and neither visitor has to remember it. I put it first in the `readdir` loop, ahead of the hidden-name check. Directory listings normally include "." and "..", so even an empty folder gives the loop something to stop on. The cost is one `stop_requested()` call per entry, which is small beside reading the entry and building its path.

Throwing remains the right way out. The visitor's boolean only says whether to descend into a folder, and the boolean that `walk` returns already means that the root could not be opened. Giving either of them a second meaning would make the error path after the walk ambiguous. The exception unwinds cleanly, because each `DIR` is held by a `unique_ptr`, and that covers the outer folder that is still open while a proxy folder is being counted.

`countVideoFiles` is a public static function that takes only a path, and its declaration has to stay as it is. I move the counting into a local helper, `countVideosBelow`, which takes the folder text and a token. `scanInventory` calls the helper with its own token. `countVideoFiles` calls it with a default-constructed `std::stop_token`, which never reports a request, so direct callers get the same count as now. The helper keeps the present counting rule exactly, including that it ignores the entry kind, because changing what counts as a proxy is a separate question.

I considered folding proxy folders into the outer walk by storing an "inside a proxy" mark with each pending folder. That would also fix the cancellation, but the mark would have to travel through `walk` and into the visitor's arguments for the sake of one caller. The nested walk is easy to read and only lacks the token, so I leave that structure alone.

For the frames I could pass the token into the separate reduction pass, but there is a simpler shape. The reduction never needs the complete list: it keeps the best file so far for each key and compares each new frame with it. So a small `SequenceReducer` can take each frame as the walk finds it. Every `add` then belongs to one directory entry, and the test in `walk` covers the grouping without a second check. The vector that holds every frame path also goes away, and memory for frames depends on the number of sequences and no longer on the number of frames.

Frames that arrive as 0003, 0001, 0002 show that the result is the same. Today all three paths sit in `frames`, and the later pass stores 0003, replaces it with 0001 and leaves 0001 in place when 0002 comes. With the reducer the same three steps happen during the walk, so at most one path of that sequence is held, and `take` hands out 0001. The map type, the `try_emplace` call and the comparison stay the same, so the same input order produces the same choice. `representativeSequenceFiles` stays public and becomes a loop over the same reducer, which keeps the rule in one place.

The order of the later steps matters and does not move. The sequence representatives must still enter `primary` before `standaloneAudioFiles` runs, because audio is compared with everything in `primary`. `sequences.take()` stands exactly where the old call stood, so sound beside a frame sequence is still recognised. Two comments need attention: the one above `scanInventory` says that frames are set aside and reduced afterwards, and the one above `representativeSequenceFiles` says that `scanInventory` sorts its result. Neither would be true any more.

Two boundaries are deliberate. A source that cannot be opened still ends in the `filesystem_error`, even with a stopped token, because the root's failed `opendir` returns false before any entry is read. A stop that arrives after the last entry has been read does not interrupt the audio pass or the sorting. Those work on the lists that the walk leaves behind, with each sequence already reduced to one file, and the inventory they return is complete. A caller that no longer wants it can drop it.

A test should pin down that a token stopped beforehand throws for an empty source and for one that holds only a hidden file, since both return an empty inventory today. Another should check that a scan without a stop still counts movies in nested proxy subfolders, and that frames created out of order give the first one together with its companion audio being dropped. `countVideoFiles` and `representativeSequenceFiles` deserve direct calls too, because both now go through shared code. A stop in the middle of a proxy folder depends on a second thread, so I would test it with a large folder and accept either outcome of the race, without asserting a time.

@@ -110,8 +110,9 @@
 };
 
 // Visits the non-hidden entries below `root`, depth first. `visit` answers whether to descend into a
-// folder. Folders that cannot be opened are passed over; only the root's failure is reported.
-template <class Visit> bool walk(const std::string& root, Visit&& visit) {
+// folder. Folders that cannot be opened are passed over; only the root's failure is reported. A stop
+// request ends the walk with OperationCancelledError.
+template <class Visit> bool walk(const std::string& root, const std::stop_token& stop, Visit&& visit) {
     // An explicit stack replaces recursion, so deep trees do not use up the call stack. Each
     // folder's handle is closed at the end of its round, before the next folder is opened.
     std::vector<std::string> pending{root};
@@ -130,6 +131,11 @@
         first = false;
         std::vector<std::string> children;
         while (const dirent* entry = ::readdir(dir.get())) {
+            // Checked before hidden entries are skipped, so that a folder with nothing else in it
+            // notices the request too. Throwing is the way out, since the visitor's answer only
+            // decides about one folder.
+            if (stop.stop_requested())
+                throw OperationCancelledError();
             if (entry->d_name[0] == '.')
                 continue; // hidden, and "." and ".."
             const EntryKind kind = kindOf(folder, entry);
@@ -153,6 +159,46 @@
 std::string rootText(const fs::path& folder) {
     return sidecarmatch::standardizedPath(folder);
 }
+
+// Counts the entries with a clip extension below a proxy folder, at any depth. The walk's answer is
+// dropped, so a proxy folder that cannot be opened counts as zero.
+std::int64_t countVideosBelow(const std::string& proxyFolder, const std::stop_token& stop) {
+    std::int64_t count = 0;
+    walk(proxyFolder, stop, [&](const std::string&, std::string_view name, EntryKind) {
+        if (isOneOf(splitName(std::string(name)).second, kVideoExtensions))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Reduces frames to one file per sequence while they come in, the first by natural name order. Only
+// that file is held, however many frames the sequence has.
+class SequenceReducer {
+public:
+    void add(const fs::path& frame) {
+        const QString name = QString::fromStdString(frame.filename().string());
+        // The stored name spares a conversion in each later comparison. try_emplace leaves an
+        // existing entry alone, and the next test decides whether to replace it.
+        auto [it, inserted] = firstByKey_.try_emplace(FileScanner::sequenceKey(frame), frame, name);
+        if (!inserted && collator_.compare(name, it->second.second) < 0)
+            it->second = {frame, name};
+    }
+
+    // Hands out the kept files in hash order and leaves the reducer empty.
+    std::vector<fs::path> take() {
+        std::vector<fs::path> out;
+        out.reserve(firstByKey_.size());
+        for (auto& [key, first] : firstByKey_)
+            out.push_back(std::move(first.first));
+        firstByKey_.clear();
+        return out;
+    }
+
+private:
+    const QCollator collator_ = naturalOrderCollator();
+    std::unordered_map<std::string, std::pair<fs::path, QString>> firstByKey_;
+};
 
 // Sorted by the full path in file-browser order, through precomputed collation keys.
 void sortByPath(std::vector<fs::path>& files) {
@@ -179,24 +225,21 @@
     return isOneOf(lowerExtension, kVideoExtensions);
 }
 
-// Each entry is classified during the walk. Frames and audio are set aside, because whether they
-// count as media depends on the other files found. They are reduced afterwards and sorted together
-// with the clips.
+// Each entry is classified during the walk, and frames are reduced to one file per sequence as they
+// come in. Audio is set aside, because whether it counts as media depends on the other files found.
+// It is reduced afterwards and sorted together with the clips.
 FileScanner::ScanInventory FileScanner::scanInventory(const fs::path& source, std::stop_token stop) const {
     ScanInventory inventory;
-    std::vector<fs::path> audio, frames, primary;
+    std::vector<fs::path> audio, primary;
+    SequenceReducer sequences;
     const std::string root = rootText(source);
-    const bool listed = walk(root, [&](const std::string& path, std::string_view name, EntryKind kind) {
-        // Checked for every entry. Throwing is the way out of the walk, since a false answer would
-        // only skip one folder.
-        if (stop.stop_requested())
-            throw OperationCancelledError();
+    const bool listed = walk(root, stop, [&](const std::string& path, std::string_view name, EntryKind kind) {
         if (kind == EntryKind::folder) {
             if (!isProxyName(name))
                 return true;
             // A proxy folder is counted by a walk of its own and not descended into here, so its
-            // files do not appear as clips or sidecars.
-            inventory.proxyCount += countVideoFiles(path);
+            // files do not appear as clips or sidecars. That walk heeds the same stop request.
+            inventory.proxyCount += countVideosBelow(path, stop);
             return false;
         }
         const auto [stem, ext] = splitName(std::string(name));
@@ -219,7 +262,7 @@
         if (isOneOf(ext, kAudioExtensions))
             audio.emplace_back(path);
         else if (isOneOf(ext, kSequenceExtensions))
-            frames.emplace_back(path);
+            sequences.add(path);
         else if (isSupportedVideoExtension(ext))
             primary.emplace_back(path);
         return false;
@@ -230,7 +273,7 @@
                                    std::error_code(errno ? errno : EIO, std::generic_category()));
     // Sequences are added before the audio pass, which compares audio with everything in primary,
     // so sound beside a frame sequence can be recognised as its companion.
-    for (auto& f : representativeSequenceFiles(frames))
+    for (auto& f : sequences.take())
         primary.push_back(std::move(f));
     // The result is built in full before the loop starts, so growing primary in the loop does not
     // affect it.
@@ -249,14 +292,8 @@
 }
 
 std::int64_t FileScanner::countVideoFiles(const fs::path& proxyFolder) {
-    std::int64_t count = 0;
-    // The walk's answer is dropped, so a proxy folder that cannot be opened counts as zero.
-    walk(rootText(proxyFolder), [&](const std::string&, std::string_view name, EntryKind) {
-        if (isSupportedVideoExtension(splitName(std::string(name)).second))
-            ++count;
-        return true;
-    });
-    return count;
+    // A token without a source never reports a request, so this count always runs to its end.
+    return countVideosBelow(rootText(proxyFolder), std::stop_token{});
 }
 
 // Frames of one sequence share a key, as only the number is left out. "/s/A001_0005.dpx" gives
@@ -281,23 +318,12 @@
 }
 
 // Keeps one file per sequence, the first by natural name order: 0003, 0001, 0002 gives 0001. The
-// result comes out in hash order, and scanInventory sorts it later.
+// result comes out in hash order, so a caller that needs a dependable order has to sort it.
 std::vector<fs::path> FileScanner::representativeSequenceFiles(const std::vector<fs::path>& frames) {
-    const QCollator collator = naturalOrderCollator();
-    std::unordered_map<std::string, std::pair<fs::path, QString>> firstByKey;
-    for (const auto& frame : frames) {
-        const QString name = QString::fromStdString(frame.filename().string());
-        // The stored name spares a conversion in each later comparison. try_emplace leaves an
-        // existing entry alone, and the next test decides whether to replace it.
-        auto [it, inserted] = firstByKey.try_emplace(sequenceKey(frame), frame, name);
-        if (!inserted && collator.compare(name, it->second.second) < 0)
-            it->second = {frame, name};
-    }
-    std::vector<fs::path> out;
-    out.reserve(firstByKey.size());
-    for (auto& [key, first] : firstByKey)
-        out.push_back(std::move(first.first));
-    return out;
+    SequenceReducer sequences;
+    for (const auto& frame : frames)
+        sequences.add(frame);
+    return sequences.take();
 }
 
 // Drops audio that belongs to a clip in the same folder: an equal stem, or the clip's stem
